The printer tests change process-wide state and do not put it back. One of them sets SIGINT and SIGPIPE to ignored and leaves them so, and cleanup deletes DISKLORE_PRINTER even when the environment had a value for it. Whatever runs later in the same process then sees different conditions, which depend on test order. After each printer test, both signals and the variable should be as they were before it, and a test should prove that. The wait for an ended print command should also fail after a limit if writes keep succeeding, instead of looping forever.

The trouble starts with the two calls signal(SIGINT, SIG_IGN) and signal(SIGPIPE, SIG_IGN). They are there for a good reason, because the test wants to know that a print command does not inherit those dispositions. But a disposition belongs to the whole process, and TearDown only closes the printer, unsets DISKLORE_PRINTER and removes the directory. Once that test has run, both signals stay ignored until the process exits or something else sets them.

That matters whenever several tests share one process. A later test that depends on the default action of SIGPIPE gets a failed write instead, and Ctrl-C no longer stops the run. With shuffled order, the set of affected tests changes from run to run. A runner that starts one process per test hides the problem, so it is easy to overlook.

The environment variable has a milder form of the same fault. TearDown calls unsetenv("DISKLORE_PRINTER") unconditionally, which is right only if the variable was absent at the start. This variable selects the host printer, and without it the default is the lp command. Suppose the process starts with DISKLORE_PRINTER set to "|cat" and SIGINT at SIG_DFL. Under the present lines, after the signal test the variable is gone and SIGINT is SIG_IGN. Under the new lines the variable is "|cat" again and SIGINT is SIG_DFL again.

I save the state in SetUp and put it back in TearDown. An alternative is a scoped guard around the two signal calls inside the test body. Such a guard is destroyed when the body returns, which is before TearDown calls HostPrinterClose. If the body stops early with a job still open, closing that job could then touch a dead pipe with SIGPIPE back at its default, and that could kill the whole test program. Whether closing really writes anything depends on the printer implementation, so I would rather not rely on it. Restoring after HostPrinterClose avoids the question.

For the same reason the order within TearDown matters, and I leave a comment there. HostPrinterClose stays first, then both signals are restored, then the variable, and the directory is removed last as it is now.

The saving has to come first in SetUp, before mkdtemp. GoogleTest calls TearDown even after a fatal failure in SetUp. If ASSERT_NE(made, nullptr) failed before anything had been saved, TearDown would restore empty values and cause the very kind of damage I am trying to remove.

I use sigaction rather than the return value of signal for saving. It can read the current disposition without changing it, and it keeps the flags and the mask along with the handler. If some framework or sanitizer has installed its own handler for one of these signals, that handler comes back complete. The test that ignores the signals can keep its plain signal calls.

For the variable I copy the value into a std::optional<std::string>. The copy is needed because Use calls setenv, after which the pointer from getenv may no longer be valid. The optional is needed because an empty value and an absent variable are different states, and a plain string would merge them. When it holds a value, TearDown calls setenv, and otherwise it calls unsetenv as today.

The second weakness is the loop that writes "x" to "|true" until HostPrinterWrite returns false. It has no other exit. If a regression made each write quietly start the command again and report success, the loop would never end, and the run would hang without naming a cause. I add a deadline of 30 seconds on steady_clock and an ASSERT_FALSE on the last result. With correct behaviour the loop still stops at the first false, so the limit costs nothing. If every write returns true, the present loop spins forever, while the new one fails with a message once the deadline has passed.

I choose a time limit over a count of writes because the number of bytes accepted before the command exits depends on scheduling. A small count could fail on a busy machine, and a large one says little about how long it takes. The deadline does have a limit of its own: it is checked between writes, so it cannot interrupt a single write that blocks. The task concerns writes that keep succeeding, and for those the check is enough.

The restoration needs a test of its own, since nobody would notice if it broke again. A small class derived from HostPrinter runs SetUp, a body and TearDown in sequence. Its body points DISKLORE_PRINTER at a file and gives both signals a chosen handler. It writes nothing, so no command is involved. The new test is itself a TEST_F on HostPrinter, so the outer fixture cleans up the states that the test sets up for the inner one.

That test should pin three starting points: a variable with a value, a variable that is set but empty, and a variable that is absent. The signals start at SIG_DFL and are changed to SIG_IGN in two of the cases, and go the opposite way in the empty one, so a TearDown that merely reset everything to the default would fail. EXPECT_STREQ suits the variable, because it treats two null pointers as equal and a null pointer as different from "". With the present TearDown, the first case would find a null pointer where "|outer command" is expected, and SIG_IGN where SIG_DFL is expected. The new headers are chrono, optional and string, all from the standard library.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/printer.h"
 
@@ -18,7 +21,15 @@
 class HostPrinter : public ::testing::Test {
  protected:
   std::string dir;
+  // What the process had before the test; TearDown puts it back.
+  std::optional<std::string> outer_printer;
+  struct sigaction outer_int = {};
+  struct sigaction outer_pipe = {};
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even when the directory cannot be made.
+    if (const char* printer = getenv("DISKLORE_PRINTER")) outer_printer = printer;
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &outer_int), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &outer_pipe), 0);
     char name[] = "/tmp/lptXXXXXX";
     char* made = mkdtemp(name);
     ASSERT_NE(made, nullptr);
@@ -26,7 +37,14 @@
   }
   void TearDown() override {
     HostPrinterClose();
-    unsetenv("DISKLORE_PRINTER");
+    // Only after the close: ending a job might still touch the pipe of a command that has gone.
+    EXPECT_EQ(sigaction(SIGINT, &outer_int, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGPIPE, &outer_pipe, nullptr), 0);
+    if (outer_printer) {
+      setenv("DISKLORE_PRINTER", outer_printer->c_str(), 1);
+    } else {
+      unsetenv("DISKLORE_PRINTER");
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -36,6 +54,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+};
+
+// The fixture around a body that changes the printer target and both signals.
+class HostPrinterProbe : public HostPrinter {
+ public:
+  explicit HostPrinterProbe(void (*handler)(int)) : inner_handler(handler) {}
+  void Run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void (*inner_handler)(int);
+  void TestBody() override {
+    Use(dir + "/PROBE.PRN");
+    signal(SIGINT, inner_handler);
+    signal(SIGPIPE, inner_handler);
   }
 };
 
@@ -110,8 +147,13 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   Use("|true");
-  while (HostPrinterWrite("x")) {
-  }  // until the pipe reports that the command has gone
+  // Write until the pipe reports that the command has gone, but not forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool taken = true;
+  while (taken && std::chrono::steady_clock::now() < deadline) {
+    taken = HostPrinterWrite("x");
+  }
+  ASSERT_FALSE(taken) << "writes to a command that has ended go on succeeding";
 
   std::string out = dir + "/SIGNALS";
   Use("|sh -c grep${IFS}SigIgn${IFS}/proc/self/status>" + out);
@@ -124,5 +166,37 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+TEST_F(HostPrinter, TheFixtureLeavesSignalsAndTargetAsItFoundThem) {
+  auto handler_of = [](int sig) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  struct Case {
+    const char* printer;  // nullptr: not set at all
+    void (*outer)(int);
+    void (*inner)(int);
+  } cases[] = {
+      {"|outer command", SIG_DFL, SIG_IGN},
+      {"", SIG_IGN, SIG_DFL},  // set but empty is not the same as unset
+      {nullptr, SIG_DFL, SIG_IGN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer ? c.printer : "(unset)");
+    if (c.printer) {
+      Use(c.printer);
+    } else {
+      unsetenv("DISKLORE_PRINTER");
+    }
+    signal(SIGINT, c.outer);
+    signal(SIGPIPE, c.outer);
+    HostPrinterProbe probe(c.inner);
+    probe.Run();
+    EXPECT_STREQ(getenv("DISKLORE_PRINTER"), c.printer);
+    EXPECT_EQ(handler_of(SIGINT), c.outer);
+    EXPECT_EQ(handler_of(SIGPIPE), c.outer);
+  }
+}
+
 }  // namespace
 }  // namespace disklore
